On a narrow terminal the progress line spends its columns on the bar and cuts off the counts, so a user may see "12…" or no numbers at all. The bar should shrink to leave room for the counts, and disappear when only a useless stub would fit. The file name should be left out when no column remains for it. Lines with enough room should look as they do now.

renderProgressLine always builds a bar of 24 cells, appends the counts and the file name, and leaves the rest to a final truncateCodePoints on the whole line. That cut works from the right, so when columns are short the counts are lost before the bar gives up a single cell. This is the wrong priority, because the counts carry exact information and the bar only approximates it.

For 12 of 40 the bar, its brackets and the following blank take 27 columns and "12/40" takes 5, so the line needs 32. At a width of 30 the present code keeps 29 code points and adds the ellipsis, which leaves "12…" after the bar. At a width of 20 the cut falls inside the bar and no count appears. The file name makes it slightly worse: at exactly 32 columns, the two separating blanks are appended even though the name has no room. The line then counts as too long and ends in "12/4…".

I want to build the counts first and derive the number of bar cells from what is left. The brackets and the blank cost 3 columns, so a width of 20 with "12/40" leaves 12 cells, of which 12 * 12 / 40 = 3 are filled: "[###.........] 12/40", exactly 20 columns. At 30 columns the bar gets 22 cells and the counts are whole. The cell count is capped at 24, so a wider terminal gets the same bar as before. Simply choosing a smaller fixed bar would be less code, but it would change the line on normal terminals and would still fail with large totals.

A bar of one or two cells says almost nothing, so below 4 cells I drop it together with its brackets. A width of 12 still gives "[#...] 12/40", while a width of 11 gives "12/40" alone, or "12/40  " followed by up to 4 columns of the name. The name should be appended only when at least one column remains after the two blanks. This keeps a shrunken bar, which fills the width exactly, from pushing the counts over the limit. It also means that a line with no room for the name no longer ends in two blanks or a stray ellipsis. The final cut has to stay, because the counts alone can be wider than the terminal: at 4 columns, "12/40" still becomes "12/…". The clamp and the check for a zero total also stay, now applied to the chosen number of cells.

Tests should pin the lines for 12 of 40 at widths 20, 12 and 11, and at 32 with a file name, where the full bar and whole counts should appear without the name. A zero total at a narrow width should give an empty, shortened bar. The existing expectations at 80 columns must hold unchanged, since 24 cells and the name fit there.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+constexpr std::size_t fullBarCells = 24;
+constexpr std::size_t leastBarCells = 4;
+
+/// How many cells the bar gets beside counts of `countsWidth` columns: fullBarCells where they
+/// fit, fewer on a narrow terminal, and 0 (no bar) when fewer than leastBarCells would be left.
+std::int64_t barCellsBeside(std::size_t countsWidth, std::size_t width)
+{
+    // The brackets and the blank after them take 3 columns: of 20 columns, "12/40" leaves 12 cells.
+    const std::size_t taken = countsWidth + 3;
+    const std::size_t cells = width > taken ? std::min(width - taken, fullBarCells) : 0;
+    return cells < leastBarCells ? 0 : static_cast<std::int64_t>(cells);
+}
 
 bool isContinuationByte(char c)
 {
@@ -58,23 +70,27 @@
 
 std::string renderProgressLine(std::int64_t current, std::int64_t total, std::string_view fileName, std::size_t width)
 {
-    constexpr std::int64_t barCells = 24;
-    // For 12 of 40, 12 * 24 / 40 rounds down to 7 filled cells. A total of zero gives an empty bar
-    // instead of a division by zero, and the clamp keeps both append counts from going negative.
-    const std::int64_t filled = total > 0 ? std::clamp(current * barCells / total, std::int64_t{0}, barCells) : 0;
-    std::string line = "[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(barCells - filled), '.');
-    line += "] ";
-    line += std::to_string(current);
-    line += '/';
-    line += std::to_string(total);
-    if (!fileName.empty()) {
+    const std::string counts = std::to_string(current) + '/' + std::to_string(total);
+    const std::int64_t barCells = barCellsBeside(counts.size(), width);
+    std::string line;
+    if (barCells > 0) {
+        // For 12 of 40 in 24 cells, 12 * 24 / 40 rounds down to 7 filled ones. A total of zero gives
+        // an empty bar instead of a division by zero, and the clamp keeps both append counts from
+        // going negative.
+        const std::int64_t filled = total > 0 ? std::clamp(current * barCells / total, std::int64_t{0}, barCells) : 0;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(barCells - filled), '.');
+        line += "] ";
+    }
+    line += counts;
+    // Two blanks set the name apart; it is left out when no column would remain after them.
+    const std::size_t used = codePoints(line) + 2;
+    if (!fileName.empty() && width > used) {
         line += "  ";
-        const std::size_t used = codePoints(line);
-        line += truncateCodePoints(printableText(fileName), width > used ? width - used : 0);
+        line += truncateCodePoints(printableText(fileName), width - used);
     }
-    // On a narrow terminal the bar and counts alone can exceed the width, so the whole line is cut
+    // On a very narrow terminal the counts alone can exceed the width, so the whole line is cut
     // again.
     return truncateCodePoints(line, width);
 }
